The table checks for the row splitter and the TIS-620 decoder each run as a single test, SplitRows.Table and DecodeTis620.Table. A failure therefore counts against the whole table, a single case cannot be selected with a test filter, and the decoder cases have no names at all. We want every case of both tables to be run and reported as a test of its own, under a readable name, with the same inputs and expected results as today. The two old test names may go. This makes a broken case quick to find and to rerun alone.

Both tables use the same older idiom. A test body declares a local `Case` struct, fills an array of cases, and loops over it with one `EXPECT_EQ` per element. To googletest that is one test, however many cases the array holds, so `SplitRows.Table` and `DecodeTis620.Table` are the smallest units that it can report, filter or repeat.

The splitter loop softens this by appending `<< c.name`, so a failure message at least ends with the case name. The decoder loop has no such suffix, and its struct holds only `in` and `out`. When a decoder case fails, the reader gets the two strings and the expressions `decode_tis620(c.in)` and `c.out`, and has to match escaped characters against the table to find the entry.

The loop also ties the cases together at run time. `EXPECT_EQ` is not fatal, so an ordinary mismatch does let the loop continue. However, an exception or a crash in one case ends the test before the later cases run. This matters for the splitter, because its table feeds it deliberately broken lengths such as the one in "huge declared length", which is where a bounds mistake would show up.

Googletest already has a form for this, the value-parameterised test. I turn each table into a function that returns a vector of cases, give each table a fixture derived from `::testing::TestWithParam`, and keep the single comparison in a `TEST_P` body. `INSTANTIATE_TEST_SUITE_P` then registers one test per element.

I consider adding `SCOPED_TRACE` or a `<< c.name` to the decoder loop instead. That would name the failing case, but it would still be one test, with nothing to filter on and no separation between cases. Writing a separate `TEST` for each case goes too far the other way, because the tables are easy to read precisely since input and expected value stand side by side.

A function returning a vector suits the splitter table better than an array at namespace scope. The `long_field` value is built by several statements before the table, and those statements can stay where they are inside `split_cases`. It also means that no `Bytes` objects are constructed as globals during static initialisation, and the splitter entries keep their text and their indentation, because `return {` takes the place of the array declaration.

The names need some care, since googletest accepts only letters, digits and underscores in a parameterised test name, and the table uses phrases such as "row end as the last byte". Rewriting the phrases as identifiers would make the table harder to read. I would rather convert them in one place: `case_name` replaces each character that is not alphanumeric with an underscore. It is a template on the case type, so both tables share it. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any `char` value.

This conversion could make two names collide if they differed only in punctuation, and googletest rejects duplicate names within an instantiation. The present names stay distinct after conversion, and a later clash would be reported when the tests are registered, so I add no numbering to guard against it.

One detail follows from the parameterised form. Googletest prints the parameter in failure messages, and for a struct that it does not know how to print it falls back to a dump of the object's raw bytes. For a struct holding a pointer and vectors, that is noise which can differ from run to run. A small `PrintTo` friend in each struct writes the name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers in the tables still work.

The namespace is a small trap. `vx::pacs` has a `testing` namespace of its own, which holds the `row_stream` helper, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every googletest name in the new code therefore starts with `::testing::`.

Take the "one field" entry as an example. Its answer is the header, then 0x05, 0x03, 'a', 'b', 'c', 0x04, 0x00, and the expected rows are `{{"abc"}}`. Under the present lines a wrong result is reported as a failure of `SplitRows.Table`, with "one field" at the end of the message. Under the new lines the same comparison fails as `Answers/SplitRowsTable.GivesTheRows/one_field`, and a filter on that name runs only this case.

For the decoder, take the bytes 0x41, 0xA0, 0xFC, which must become an A followed by U+00A0 and U+00FC. Today a failure belongs to `DecodeTis620.Table` and gives no name. With the name "outside the Thai range" it becomes `Fields/DecodeTis620Table.GivesTheText/outside_the_Thai_range`, which says at once which part of the mapping is wrong. The inputs and expected strings of all five decoder entries stay as they are, and so does the comment on the bytes that TIS-620 leaves undefined.

The old names `SplitRows.Table` and `DecodeTis620.Table` disappear. Anything outside this code that filters on them exactly would no longer match, so the build scripts still have to be checked for that. The googletest in use must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already uses `std::span`. I give the fixtures names ending in `Table` because googletest does not allow plain `TEST` cases and fixture-based ones to share a suite name, and `SplitRows` is still used by plain tests such as `FieldsPointIntoTheAnswer`.

What the tests pin down does not change: each entry still compares the output of `split_gateway_rows`, copied by `as_text`, or the output of `decode_tis620`, with the value written next to it. The parameter object outlives the test body, so the fields that point into `answer` remain valid while `as_text` copies them. The opening comment also has to say that each table case is a named test, so that a reader knows where the long test names come from.

@@ -2,14 +2,18 @@
  * Checks how a gateway answer is cut into rows and fields, and how the field bytes become UTF-8
  * text. Answers are built by hand as a four-byte header, then 0x05 with a length and data for a
  * field, and 0x04 with one further byte for a row end. The tables cover cut-off and odd input,
- * while the random round trip sets the splitter against the row_stream generator. Fields are
- * compared through as_text, which copies them into strings.
+ * with one named test for each case, while the random round trip sets the splitter against the
+ * row_stream generator. Fields are compared through as_text, which copies them into strings.
  */
 #include "gateway_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "row_stream.h"
 
@@ -38,23 +42,37 @@
   return out;
 }
 
-TEST(SplitRows, Table) {
-  using Rows = std::vector<std::vector<std::string>>;
+// Test names take only letters, digits and underscores, so any other character of a case name
+// becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct SplitCase {
+  const char* name;
+  Bytes answer;
+  std::vector<std::vector<std::string>> rows;
+
+  // Failures show the case by its name instead of a dump of the struct's bytes.
+  friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SplitCase> split_cases() {
   // Lengths carry seven bits a byte, highest group first, with the top bit meaning that another
   // byte follows: 0x81 0x00 is 1 * 128 + 0 = 128.
   Bytes long_field = with_header({0x05, 0x81, 0x00});
   long_field.insert(long_field.end(), 128, 'z');
   long_field.push_back(0x04);
   long_field.push_back(0x00);
-  struct Case {
-    const char* name;
-    Bytes answer;
-    Rows rows;
-  };
   // Broken input yields what was read so far instead of an error. A declared length beyond the end
   // is cut to the bytes left, so length 10 with two bytes remaining gives "xy", while an
   // unfinished or over-long length ends the splitting.
-  const Case cases[] = {
+  return {
       {"empty", {}, {}},
       {"header only", {'H', 'D', 'R', '!'}, {}},
       {"one field", with_header({0x05, 0x03, 'a', 'b', 'c', 0x04, 0x00}), {{"abc"}}},
@@ -74,8 +92,16 @@
       {"row end as the last byte", with_header({0x05, 1, 'a', 0x04}), {{"a"}}},
       {"huge declared length", with_header({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), {{"x"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_text(split_gateway_rows(c.answer)), c.rows) << c.name;
 }
+
+class SplitRowsTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRowsTable, GivesTheRows) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(as_text(split_gateway_rows(c.answer)), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SplitRowsTable, ::testing::ValuesIn(split_cases()), case_name<SplitCase>);
 
 TEST(SplitRows, FieldsPointIntoTheAnswer) {
   Bytes answer = with_header({0x05, 2, 'h', 'i', 0x04, 0x00});
@@ -85,22 +111,34 @@
   EXPECT_EQ(rows[0][0].data(), answer.data() + 6);
 }
 
-TEST(DecodeTis620, Table) {
-  struct Case {
-    Bytes in;
-    std::string out;
-  };
+struct DecodeCase {
+  const char* name;
+  Bytes in;
+  std::string out;
+
+  friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DecodeCase> decode_cases() {
   // Bytes 0xA1 to 0xFB map to U+0E01 to U+0E5B by adding 0xD60; bytes outside that range keep
   // their value as the code point, so 0xA0 becomes U+00A0.
-  const Case cases[] = {
-      {{0xA1, 0xE0, 0xFB}, "\u0E01\u0E40\u0E5B"},
-      {{0x41, 0xA0, 0xFC}, "A\u00A0\u00FC"},
-      {{0x80, 0xFF, 0x00}, std::string("\u0080\u00FF\0", 5)},
-      {{0xDB, 0xDE}, "\u0E3B\u0E3E"},  // undefined in TIS-620, mapped the same way
-      {{0xCA, 0xC1, 0xAA, 0xD2, 0xC2}, "สมชาย"},
+  return {
+      {"inside the Thai range", {0xA1, 0xE0, 0xFB}, "\u0E01\u0E40\u0E5B"},
+      {"outside the Thai range", {0x41, 0xA0, 0xFC}, "A\u00A0\u00FC"},
+      {"high bytes and zero", {0x80, 0xFF, 0x00}, std::string("\u0080\u00FF\0", 5)},
+      {"undefined bytes", {0xDB, 0xDE}, "\u0E3B\u0E3E"},  // undefined in TIS-620, mapped the same way
+      {"Thai word", {0xCA, 0xC1, 0xAA, 0xD2, 0xC2}, "สมชาย"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_tis620(c.in), c.out);
 }
+
+class DecodeTis620Table : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTis620Table, GivesTheText) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decode_tis620(c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DecodeTis620Table, ::testing::ValuesIn(decode_cases()), case_name<DecodeCase>);
 
 TEST(DecodeRows, ThaiRowsComeBackAsWritten) {
   const std::vector<std::vector<std::string>> rows = {
